Each case of the render matrix derives its seed from the sample rate, block size and channel count alone, so every run plays exactly the same notes. More runs therefore find nothing new, and the figures line does not say which seed was played. Let whoever runs the tests set the environment variable TUUTOMAT_MATRIX_SEED to a 32-bit unsigned decimal number to get different but reproducible playing. Without the variable, the playing must stay as it is today. A value that is not such a number must fail the case clearly. The figures and any failed check should state the seed.

The matrix test sets `settings.seed` from `rate`, `blockSize` and `channels`, and from nothing else. The generator behind the random playing is a 32-bit xorshift that repeats its inputs for the same seed, so a given case plays one fixed session on every run. That is right for a regression run, but it means that repeating the matrix overnight covers no more ground than running it once. The only way to hear other playing is to change the formula in the source.

The need is a number from outside that changes every case's seed and can be given again later to replay a failure. An environment variable suits this because it needs no rebuild, unlike `TUUTOMAT_MATRIX_SECONDS`, which the test uses as a compile-time name. Drawing a seed from the clock would also vary the playing, but then an ordinary run would no longer be reproducible, so I leave the default fixed and make variation something one asks for.

I do not simply add the number to the present formula. The channel count enters that formula with a factor of one, so the mono and stereo seeds for the same rate and block size differ by exactly 1. At 48000 Hz, 512 samples and two channels the seed is 1488000 + 3584 + 2 = 1491586, and the mono case has 1491585. A plain offset of 1 would give the mono case the stereo case's usual seed, so part of the supposedly new playing would be a seed that the matrix already uses. I multiply the offset by the large odd constant 2654435761 first. Because the constant is odd, different offsets still give different seeds for one case, even with 32-bit wrap-around.

With the variable unset, the offset is 0, the product is 0, and the stereo case above keeps seed 1491586. With the variable set to 1, the same case gets 1491586 + 2654435761 = 2655927347, while the present lines would ignore the variable and play 1491586 again. A sum that happens to wrap to 0 is harmless, because `Random` replaces a zero seed with a constant of its own.

A mistyped value must not quietly fall back to the usual playing, since the person running the matrix would believe that new ground had been covered. I therefore read the text with `std::from_chars` into a `std::uint32_t` and accept it only if the whole text is consumed. The values "-1", "7x", " 7" and "4294967296" are all refused, and so is a variable that is set but empty. The case then stops at an assertion that names the variable, before it renders anything. `std::strtoul` would be less suitable, because it skips leading spaces and accepts a minus sign.

A failure under a chosen offset is only useful if it can be replayed. A `SCOPED_TRACE` placed before the render adds both the offset and the resulting seed to the message of any check that fails after it. The figures line also starts with the seed, so the log of a passing run shows what was played. Anything that parses that line would notice the extra field, although I expect that it is only read by people.

The existing expectations stay as they are for every offset. The one that depends most on the playing is `mostVoices` being 32. The random player is meant to hold many more than 32 notes, so this probably holds for other seeds too, but very short play times combined with unusual offsets still have to be checked. The default run does not carry that risk, because its seeds do not change.

The reading and the mixing are small functions that take their inputs as arguments, so tests can pin them down without touching the process environment. One test should cover the missing variable, the largest accepted number and the refused forms. Another should fix the usual seed 1491586 for the stereo case and show that the mono case with offset 1 does not land on it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +17,46 @@
     using Case = std::tuple<double, int, int>; // sample rate, block size, channels
 
     class RenderMatrix : public testing::TestWithParam<Case> {};
+
+    // The value of the environment variable TUUTOMAT_MATRIX_SEED, which asks for other playing
+    // than the usual: 0 when it is unset, nothing when it is not a 32-bit unsigned number.
+    std::optional<std::uint32_t> readSeedOffset (const char* text)
+    {
+        if (text == nullptr)
+            return 0u;
+
+        std::uint32_t offset = 0;
+        const char* const end = text + std::strlen (text);
+        const auto [stop, error] = std::from_chars (text, end, offset);
+
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+
+        return offset;
+    }
+
+    // An offset of 0 gives the case's usual seed. The factor keeps small offsets from turning one
+    // case's seed into its neighbour's: mono and stereo are only 1 apart.
+    std::uint32_t caseSeed (double rate, int blockSize, int channels, std::uint32_t offset)
+    {
+        const auto usual = (std::uint32_t) rate * 31u + (std::uint32_t) blockSize * 7u + (std::uint32_t) channels;
+        return usual + offset * 2654435761u;
+    }
+
+    TEST (RenderMatrixSeed, ReadsOnlyWhole32BitNumbers)
+    {
+        EXPECT_EQ (readSeedOffset (nullptr), 0u);
+        EXPECT_EQ (readSeedOffset ("4294967295"), 4294967295u);
+
+        for (const auto* text : { "4294967296", "-1", "7x", " 7" })
+            EXPECT_FALSE (readSeedOffset (text).has_value()) << text;
+    }
+
+    TEST (RenderMatrixSeed, ZeroKeepsTheUsualSeedAndOneIsNoNeighbours)
+    {
+        EXPECT_EQ (caseSeed (48000.0, 512, 2, 0), 1491586u);
+        EXPECT_NE (caseSeed (48000.0, 512, 1, 1), caseSeed (48000.0, 512, 2, 0));
+    }
 
     // A few seconds of random playing at one rate, block size and layout, then the stop: every
     // sample finite, normal or zero and below 1, all 32 voices in use, every voice free again and
@@ -25,7 +70,11 @@
         settings.channels = channels;
         settings.playSeconds = TUUTOMAT_MATRIX_SECONDS;
         settings.quickStop = true;
-        settings.seed = (std::uint32_t) rate * 31u + (std::uint32_t) blockSize * 7u + (std::uint32_t) channels;
+
+        const auto offset = readSeedOffset (std::getenv ("TUUTOMAT_MATRIX_SEED"));
+        ASSERT_TRUE (offset.has_value()) << "TUUTOMAT_MATRIX_SEED is not a 32-bit unsigned number";
+        settings.seed = caseSeed (rate, blockSize, channels, *offset);
+        SCOPED_TRACE ("TUUTOMAT_MATRIX_SEED " + std::to_string (*offset) + ", seed " + std::to_string (settings.seed));
 
         TuutomatProcessor processor;
         const auto result = renderRandomSession (processor, settings);
@@ -35,7 +84,8 @@
         EXPECT_GE (result.voicesFreeAfter, 0.0);
         EXPECT_GE (result.silentAfter, result.voicesFreeAfter);
 
-        std::cout << "[ figures  ] " << result.blocks << " blocks, " << result.samples << " samples; voices free after "
+        std::cout << "[ figures  ] seed " << settings.seed << "; "
+                  << result.blocks << " blocks, " << result.samples << " samples; voices free after "
                   << result.voicesFreeAfter << " s, silent after " << result.silentAfter << " s" << std::endl;
     }
 
